The task tests never shut a worker down while something still depends on it. A program that quits does exactly that, so a lost answer there would leave a task waiting forever without any test failing.

Please cover worker shutdown. A task that awaits a stopped worker, or whose job is dropped from the queue, should get `WorkerStopped`. A task whose job is already running should still get its result. A task whose owner is gone must stay gone. Also cover plain jobs posted before and after a shutdown. The present checks stay as they are.

The worker cases in this file deal with a worker that lives long enough to do its jobs. The first one checks that the work runs on another thread and that the task resumes on the test's own thread. Another checks that a `std::logic_error` thrown by the work leaves through `runUntilDone`. In both, the worker takes the job and finishes it, and `shutdown` is never called.

`WorkerThread` promises more than that. Its `shutdown` takes a time limit, drops what is still queued when the limit has passed and answers how many jobs it dropped. A task whose work is dropped is meant to get `WorkerStopped`, and an `AnsweredJob` is meant to be called exactly once with its `JobFate`. These promises matter mostly at quit, when a mistake is hard to notice.

A concrete case shows the gap. Suppose a worker has been shut down and a task then awaits `onWorker` on it. If the worker ignored the job without answering, the task would stay suspended for good, and the present checks would still pass, because none of them puts a worker in that state. With the new case, the same fault stops `runUntilDone` from returning, and a wrong exception type fails the `EXPECT_THROW`.

That first case reuses `answerOnWorker`, which already records the thread of the work and the thread of the resumption. After `worker.shutdown(1s)`, which answers 0 because nothing is queued, both ids keep their default value. A default `std::thread::id` belongs to no thread, so comparing with it shows that the work never ran and that the coroutine did not get past its await. With a live worker, the neighbouring test expects both ids to be filled.

The more interesting state is a shutdown that finds one job running and one job queued. The two tasks must then end differently: the queued one with `WorkerStopped`, the running one with its normal result once its job ends. I want both in one test, because the contrast is the contract. Separate tests could each pass with a worker that treats all its jobs alike.

For this I need a coroutine that records how its await ended instead of letting the exception escape. A spawned task has nobody to rethrow to, and according to `Task.hpp` its uncaught exception is only logged. So `recordAnswer` catches `WorkerStopped` and stores the outcome in a small `WorkerAnswer`, together with the thread on which it went on. Using `runUntilDone` for both tasks does not work here, since it blocks on one task while the test still has to call `shutdown` and open the gate.

Timing is the main risk. If the shutdown began before the worker had picked up the first job, a busy machine could let the 10 ms limit pass with two jobs queued, and the count would be 2 instead of 1. The job therefore sets an atomic flag before it waits at the gate, and the test waits for that flag before it spawns the second task. From then on the first job is certainly running, and the second one cannot start because the gate is closed.

With that order the values are fixed. `shutdown(10ms)` answers 1, and directly afterwards `queued.stopped` is still false, because the resumption is posted to a later turn of the main context. After some turns it is true, `queued.resumedOn` is the test's thread and `queuedStarted` is still false. `running.finished` stays false until `open.set_value()`, and then it becomes true although the worker gave up on that job earlier.

The check directly after `shutdown` is deliberate. The dropped job is answered on the thread that called `shutdown`, which here is the main thread, so resuming the coroutine on the spot would be an easy mistake to make. It would run a task's code inside somebody else's shutdown call. Expecting `queued.stopped` to be false there pins down that this does not happen.

The owner rule needs its own case, because a dropped job still produces an answer. I occupy the worker with a plain job, queue the owner's job behind it through `waitOnWorker` and destroy the owner. The frame must be freed at that moment, as `Lifetime` promises for a waiting task. The job itself stays in the queue, so the shutdown still counts 1, and the turns that follow deliver an answer for a task that no longer exists. A resumption there would touch freed memory.

The lifetimes in the tests need some care too. A job that is still running when `shutdown` gives up may outlast the `WorkerThread` object, so it must not depend on the test's stack for long. The jobs hold their own copy of the `std::shared_future`, and they touch the atomic flag only before they wait. I declare the flags before the worker, so a test that stops early at an `ASSERT_TRUE` still destroys them after the worker. The recording tasks are spawned with a `Lifetime` declared after everything they refer to, so they go first.

For waiting on other threads I use `turnUntil` from `MainLoopTurns.hpp` rather than another counted loop with a short sleep. It ends as soon as the condition holds, and its 20-second default limit leaves room for a loaded machine. A task that is never answered then fails the check instead of hanging the test. The waits in these cases normally end quickly, so the generous limit costs nothing when all is well.

Plain jobs deserve checks at the same boundary, next to the existing `WorkerThreadTest` case that reads its 100 results in order. With 20 seconds to spare, a shutdown must run all 100 queued jobs and answer 0, `accepting` must go from true to false, and a second shutdown must answer 0 again. A job posted after a shutdown must not run. An `AnsweredJob` posted then must be called once, with `JobFate::dropped`, on the posting thread and before `post` returns. I collect the fates in a vector, so a second call would show as a size of 2.

I considered measuring that `shutdown` returns within its limit, but an upper bound on elapsed time fails on a busy machine for reasons unrelated to the code. The closed gate already gives that evidence without a clock: a shutdown that waited for the running job would never return, since only the test can open the gate afterwards. The only other needs are the `<atomic>` header and a sentence in the opening comment, which should mention shutdown once the file covers it.

@@ -3,11 +3,14 @@
  * they are dropped. A task waits for a worker's job, a timer or a GIO call and goes on in the main
  * context. `runUntilDone` drives the loop until the task has its result or throws, while a spawned
  * task moves only as the test turns the loop. Spawning with an owner's `Lifetime` ties the task to
- * that owner, and a probe among the coroutine's locals shows when its frame is freed.
+ * that owner, and a probe among the coroutine's locals shows when its frame is freed. Further cases
+ * shut the worker down before or while something waits for it, and check what the tasks and the
+ * plain jobs hear of it.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,16 @@
   EXPECT_EQ(runUntilDone(answerOnWorker(worker, workedOn, resumedOn)), 42);
   EXPECT_NE(workedOn, std::this_thread::get_id());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(TaskTest, AWorkerAlreadyShutDownFailsTheAwaitingTask) {
+  WorkerThread worker("test-worker");
+  EXPECT_EQ(worker.shutdown(1s), 0u);  // nothing is queued, so nothing is dropped
+  std::thread::id workedOn, resumedOn;
+  EXPECT_THROW(runUntilDone(answerOnWorker(worker, workedOn, resumedOn)), WorkerStopped);
+  // A default id belongs to no thread: the work never ran, and the task did not get past its await.
+  EXPECT_EQ(workedOn, std::thread::id());
+  EXPECT_EQ(resumedOn, std::thread::id());
 }
 
 TEST(TaskTest, SpawnStartsInALaterTurn) {
@@ -100,6 +113,30 @@
   EXPECT_TRUE(frameGone);
 }
 
+TEST(TaskTest, DestroyedOwnerIsNotResumedWhenTheWorkerDropsItsJob) {
+  std::atomic<bool> started = false;
+  WorkerThread worker("test-worker");
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  // Occupies the worker, so that the owner's job stays in the queue.
+  worker.post([gate, &started] {
+    started = true;
+    gate.wait();
+  });
+  ASSERT_TRUE(testing::turnUntil([&] { return started.load(); }));
+  auto owner = std::make_unique<Owner>();
+  bool frameGone = false;
+  spawn(waitOnWorker(owner.get(), worker, gate, &frameGone), owner->lifetime);
+  runPendingTurns();  // starts the task, which queues its job behind the other one
+  EXPECT_FALSE(frameGone);
+  owner.reset();
+  EXPECT_TRUE(frameGone);
+  // The job is still queued and gets its answer, which must find nobody to resume.
+  EXPECT_EQ(worker.shutdown(10ms), 1u);
+  runPendingTurns();
+  open.set_value();
+}
+
 TEST(TaskTest, OwnerStillThereIsResumed) {
   WorkerThread worker("test-worker");
   std::promise<void> open;
@@ -193,6 +230,51 @@
     co_await onWorker(w, work);
   };
   EXPECT_THROW(runUntilDone(task(worker)), std::logic_error);
+}
+
+// How a task's wait for the worker ended, and the thread on which the task went on.
+struct WorkerAnswer {
+  bool finished = false;
+  bool stopped = false;
+  std::thread::id resumedOn;
+};
+
+Task<void> recordAnswer(WorkerThread& worker, std::shared_future<void> gate, std::atomic<bool>& started,
+                        WorkerAnswer& answer) {
+  auto work = [gate, &started] {
+    started = true;
+    gate.wait();
+  };
+  try {
+    co_await onWorker(worker, work);
+    answer.finished = true;
+  } catch (const WorkerStopped&) {
+    answer.stopped = true;
+  }
+  answer.resumedOn = std::this_thread::get_id();
+}
+
+TEST(TaskTest, AShutdownFailsTheQueuedTaskAndLetsTheRunningOneFinish) {
+  std::atomic<bool> runningStarted = false, queuedStarted = false;
+  WorkerThread worker("test-worker");
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  WorkerAnswer running, queued;
+  Lifetime owner;
+  spawn(recordAnswer(worker, gate, runningStarted, running), owner);
+  // The first job must have left the queue, or the shutdown could drop it too.
+  ASSERT_TRUE(testing::turnUntil([&] { return runningStarted.load(); }));
+  spawn(recordAnswer(worker, gate, queuedStarted, queued), owner);
+  runPendingTurns();
+  EXPECT_EQ(worker.shutdown(10ms), 1u);
+  EXPECT_FALSE(queued.stopped);  // resumed in a later turn, not inside the shutdown
+  EXPECT_TRUE(testing::turnUntil([&] { return queued.stopped; }));
+  EXPECT_EQ(queued.resumedOn, std::this_thread::get_id());
+  EXPECT_FALSE(queuedStarted.load());
+  EXPECT_FALSE(running.finished);
+  open.set_value();
+  EXPECT_TRUE(testing::turnUntil([&] { return running.finished; }));
+  EXPECT_EQ(running.resumedOn, std::this_thread::get_id());
 }
 
 TEST(TaskTest, SleepResumesAfterTheDelay) {
@@ -330,5 +412,34 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
 }
 
+TEST(WorkerThreadTest, AShutdownWithTimeToSpareRunsWhatIsQueued) {
+  std::vector<int> done;
+  WorkerThread worker("test-worker");
+  EXPECT_TRUE(worker.accepting());
+  for (int i = 0; i < 100; ++i) worker.post([&done, i] { done.push_back(i); });
+  // Joins the idle thread, so the test can read `done` while the worker object still exists.
+  EXPECT_EQ(worker.shutdown(20s), 0u);
+  EXPECT_EQ(done.size(), 100u);
+  EXPECT_FALSE(worker.accepting());
+  EXPECT_EQ(worker.shutdown(20s), 0u);
+}
+
+TEST(WorkerThreadTest, AJobPostedAfterAShutdownIsDroppedAtOnce) {
+  WorkerThread worker("test-worker");
+  worker.shutdown(1s);
+  bool ran = false;
+  worker.post([&ran] { ran = true; });
+  std::vector<JobFate> fates;
+  std::thread::id toldOn;
+  worker.post([&](JobFate fate) {
+    fates.push_back(fate);
+    toldOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(fates.size(), 1u);
+  EXPECT_EQ(fates[0], JobFate::dropped);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velmora::base
